When the outbox is full, Send pushes out the oldest waiting message without telling anyone. A sender that set Then on that message waits for an outcome that never comes, so the operator may never learn that the mail was lost. Such a message should be told, through the outbox's poster, that it failed, with the reason and what to do. Send's return value and the dropped count stay as they are.

A message reaches its end in two ways here. Either the worker hands it to Sender->Send and posts the result to message.Then, or Send finds Queue.size() at or above Limit and calls pop_front on the oldest one. The second way only increments Dropped. The popped Mail_Message is destroyed together with its Then, so the callback never runs. The header promises that a message which wants to hear its fate is told through the poster, and being pushed out of the queue is a fate as well. It is also the one most worth hearing, because a full queue probably means that the mail server hangs or is very slow.

Take a limit of 2, a first message held by the worker, and messages B and C waiting. Sending D now removes B, sets Dropped to 1 and returns Queued, and B.Then is never called. With the new lines the queue still ends as C and D, Dropped is still 1 and D still gets Queued. In addition, Post receives a function that calls B.Then with State::Failed and a Problem that says the mail was not sent because too many were waiting. If the outbox has no poster, or B has no Then, the same sequence gives what it gives today.

Returning a failure from Send would be the wrong signal, since the caller's own message is accepted and it is an older one that is lost. The outcome therefore belongs to the older message's Then. The worker already has the right condition and the right lambda for this, so I move them into a small member of Shared, Tell, and both places call it. This keeps the rule about when Post may be used in one place.

Tell has to run with the lock held, as the worker's posting does today: the destructor clears Post under that lock, and the lock also keeps the worker and Send from calling the poster at the same time. The consequence is that a poster must only hand the function on. If it ran the function at once and Then called back into the outbox, it would deadlock. That already holds for the worker's outcomes, but Send now posts from the caller's thread too, so the comment on Tell says it. A Then that answers every failure by sending again would keep pushing out other messages while the queue is full; the present callbacks probably only show the result, but that still has to be checked.

The reason is built with Operator_Text::Phrase, so it can be shown in the operator's language; translations for the two new phrases probably have to follow separately. A test should block the sender, fill the queue and send one more message. It should then check that exactly the oldest waiting message hears Failed with a non-empty Why, that the message with the server hears nothing yet, and that Dropped is 1. A second case without a poster should pin down that Send still returns Queued and still counts the drop.

@@ -42,14 +42,20 @@
             lock.unlock();
             const Mail_Result result = Sender->Send(message);
             lock.lock();
-            // Post is read under the lock, and the destructor clears it under the same lock, so no
-            // outcome is posted once the outbox is gone. Then is moved into the posted function.
-            if (message.Then && Post)
-                Post([then = std::move(message.Then), result] { then(result); });
+            Tell(message, result);
             Sending = false;
             // This wakes the destructor's wait after each message is handled.
             Changed.notify_all();
         }
+    }
+
+    // Posts the message's outcome to whoever wants to hear it. Called with the lock held: the
+    // destructor clears Post under the same lock, so no outcome is posted once the outbox is
+    // gone. Post must only hand the function on; run at once, a Then that calls the outbox
+    // would wait for this lock forever. Then is moved into the posted function.
+    void Tell(Mail_Message& message, Mail_Result result) {
+        if (!message.Then || !Post) return;
+        Post([then = std::move(message.Then), result = std::move(result)] { then(result); });
     }
 };
 
@@ -78,10 +84,19 @@
 Mail_Result Mail_Outbox::Send(const Mail_Message& message) {
     std::lock_guard<std::mutex> lock(Shared_->Lock);
     // At the limit, the oldest waiting message is dropped. A message already taken by the worker
-    // is not in Queue and cannot be dropped.
+    // is not in Queue and cannot be dropped. The dropped one hears that it failed; the caller's
+    // own message is queued all the same.
     if (Shared_->Queue.size() >= Shared_->Limit) {
+        Mail_Message oldest = std::move(Shared_->Queue.front());
         Shared_->Queue.pop_front();
         ++Shared_->Dropped;
+        Shared_->Tell(oldest,
+                      Mail_Result::Failed(Problem{
+                          Operator_Text::Phrase("The mail was not sent: too many mails were "
+                                                "waiting for the mail server."),
+                          Operator_Text::Phrase("Check the mail settings and the connection to "
+                                                "the mail server."),
+                          Severity::Warning}));
     }
     Shared_->Queue.push_back(message);
     Shared_->Changed.notify_all();
